The event log in the project model tests records what happened but not where. A mixer change on the second track gives the same line as one on the first. Removing a library group that two tracks use logs the same reference line twice. A model that announced an event from the wrong track, or from the wrong reference within a track, would still pass. The lines for track, reference and mixer events should say which track, reference or mixer sent them. Tests with several tracks should check this, also after undo.

Log is the instrument these tests use to check what the model announces. Its handleEvent receives an ObjectPath and a message, but the path parameter is unnamed, and the comment above the dispatch chain says outright that the path is unused. Each line is therefore built from the event's type and a few of its fields. It tells a test that something was announced and in what order, but not which object announced it.

The weakness is clearest in the test that removes a library group used on two tracks. Each track holds its reference at track index 1, so the expected lines are "reference removed 1" twice, followed by "group removed 0". If the model sent both removals from track 0 and none from track 1, the log would be identical and the check would pass. The same holds for the undo, which expects "reference added 1" twice.

The mixer expectations have the same blind spot. "gain/pan final" carries no track, so an event sent by the wrong mixer looks right. The reference events are no better: "reposition final", "voice", "audio", "database" and "dictionary" say neither which track nor which reference they concern. A user interface that redraws by path depends on exactly this information, so it deserves a check as strict as the one on order.

The path already holds the answer. ObjectPath stores one step per level, with the top-level object outermost, and the receiver gets its own copy that it may strip. I can drop the project's step, read the track's index from the next one, and then look at the kind of the step below. Project::ChildKind and Track::ChildKind name the kinds, so I need no bare numbers in the test.

So I put a place in front of the lines for track, reference and mixer events. A track's own event starts with "track 0: ", its main reference gives "track 0 main: ", another reference gives "track 0 reference 2: ", and the mixer gives "track 0 mixer: ". References are stored from 0 in the path but numbered from 1 within a track, because 0 is the main reference. I therefore add 1, so that the log speaks in the same indices as getGroupReference and finishGroupReferenceEdit.

I considered resolving the path with TopLevelObject::findObject and describing the object it returns. That would need a chain of casts for the object next to the chain for the event. It would also hide a path that happens to resolve but carries steps other than those expected. Reading the steps directly is shorter and tests the path itself, which is what every listener receives.

I also considered a second list of places beside the lines. Tests would then have to compare two lists and keep them aligned, and an existing expectation that ignored the second list would stay as weak as it is today. One string with the place in front keeps take() and the Lines comparisons as they are, and a failure message reads as a full sentence about the event.

Project events stay without a place. Lines such as "track added 1", "group index 0->2" and "display order" concern the project as a whole, and the first two already carry the index that matters. A prefix would be the same for each of them and would say nothing. The render configuration line is also left alone, since a project has just one. Because of this, the expectations for these events need no change.

One wording does change. The line "track attribute" would become "track 0: track attribute", which says track twice, so I shorten the event part to "attribute". As an example, setting the colour of the first track and undoing it gives "track attribute" three times under the present lines. Under the new ones it gives "track 0: attribute" three times. The number of events and their order are checked as before.

A move shows the other half of the gain. When the reference at index 2 is moved to offset 0, the present log gives "reference index 2->1" and "reposition final". The new log gives "track 0: reference index 2->1" and "track 0 reference 1: reposition final". The second line now pins that the final reposition comes from the reference at its new index, after it has been filed again. The undo must name reference 2 in the same way. This relies on the path being built when the event is sent, which follows from sendEvent taking only the event.

For the library group I do not want to fix an order that the test has never promised. The present expectation cannot tell which track goes first, and the model probably walks the tracks by index, but that is a detail. I check that there are three lines, sort just the two reference lines, and compare the whole list. "group removed 0" must still come last on removal and "group added 0" first on undo, so the order that the test's comment describes remains pinned. The sort calls for the standard algorithm header.

Prefixing the existing expectations is not enough, because nearly all of them run on track 0, and a log that always said 0 would pass those. I therefore add a mixer test with three tracks. It makes the same gain edit on each, expects exactly one line with that track's number, and expects the same line again from the undo. It then removes the first track and edits the mixer that was on track 1, which must now report "track 0 mixer: gain/pan final". That shows the place follows the current position in the track list.

The second new test covers references. Two tracks each hold a main reference and two references to one library group, at q and 2q. For each of the six I set the database and the dictionary and undo both, which must give database, dictionary, dictionary, database, all with the same place. For the second reference on the second track, that place is "track 1 reference 2: ". Finally I move that reference to the front and back, so the index change and the reposition are checked away from track 0 as well.

Some boundaries are worth keeping in mind. The voice of a reference is a child of that reference, so if a voice event came with one step more, the place would still name the reference. An object directly on a track that is neither a reference nor the mixer reads as the track itself. The comments on Log and at the head of the file have to describe the place too, because the statement that the path is unused becomes false. Nothing outside the tests is affected, and no existing comparison becomes weaker.

@@ -3,8 +3,9 @@
  * in onset order, mixer edits, the bookkeeping of tracks and library groups, and undo and redo of
  * all of these. Most tests take a Fixture, which lends the project a juce::UndoManager. They open
  * a transaction with beginNewTransaction, make a change with recording on, then undo or redo it.
- * Log records each model event as a short string, and take() lets a test compare what was sent and
- * in what order. AudioScratch writes silent WAV files for the audio and render destination tests.
+ * Log records each model event as a short string, which starts with the track, reference or mixer
+ * that sent it when there is one, and take() lets a test compare what was sent and in what order.
+ * AudioScratch writes silent WAV files for the audio and render destination tests.
  */
 #include "Model/Project.h"
 #include "Model/TopLevelMessageListener.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Unit of time; every onset, offset and duration in these tests is a multiple of it.
@@ -58,38 +61,67 @@
     return n;
 }
 
-/** Logs the events of tracks, references and mixers by name. */
+/** Logs the events of tracks, references and mixers by name, each with the place it comes from, and
+    those of the project by name alone. */
 struct Log : TopLevelMessageListener
 {
     Log()
         : TopLevelMessageListener (2) {}
 
-    // Maps each known event type to one line and ignores all others. The path is unused, so a line
-    // says what happened but not where. " final" marks the event that closes an edit.
-    void handleEvent (ObjectPath, juce::Message* e) override
-    {
+    // The start of a line: "track 1: ", "track 1 main: ", "track 1 reference 2: " or
+    // "track 1 mixer: ". Empty for an object that is not on a track.
+    static std::string placeOf (ObjectPath path)
+    {
+        // The outermost step is the project itself.
+        path.removeOutermost();
+        if (path.getOutermostKind() != Project::ChildKind::track)
+            return {};
+
+        const auto place = "track " + std::to_string (path.takeOutermost().index);
+
+        switch (path.getOutermostKind())
+        {
+            case Track::ChildKind::mainReference:
+                return place + " main: ";
+            case Track::ChildKind::reference:
+                // Numbered as getGroupReference does, where 0 is the main reference.
+                return place + " reference " + std::to_string (path.getOutermostIndex() + 1) + ": ";
+            case Track::ChildKind::mixer:
+                return place + " mixer: ";
+            default:
+                return place + ": ";
+        }
+    }
+
+    // Maps each known event type to one line and ignores all others. Lines of track, reference and
+    // mixer events start with their place; project events have none. " final" marks the event that
+    // closes an edit.
+    void handleEvent (ObjectPath path, juce::Message* e) override
+    {
+        const auto place = placeOf (std::move (path));
+
         if (dynamic_cast<Track::EventAttributeChange*> (e))
-            lines.push_back ("track attribute");
+            lines.push_back (place + "attribute");
         else if (auto* a = dynamic_cast<Track::EventAddRemoveGroupReference*> (e))
-            lines.push_back (std::string (a->removed ? "reference removed " : "reference added ") + std::to_string (a->trackIndex));
+            lines.push_back (place + (a->removed ? "reference removed " : "reference added ") + std::to_string (a->trackIndex));
         else if (auto* i = dynamic_cast<Track::EventGroupReferenceIndexChange*> (e))
-            lines.push_back ("reference index " + std::to_string (i->oldTrackIndex) + "->" + std::to_string (i->newTrackIndex));
+            lines.push_back (place + "reference index " + std::to_string (i->oldTrackIndex) + "->" + std::to_string (i->newTrackIndex));
         else if (auto* r = dynamic_cast<NoteGroupReference::EventReposition*> (e))
-            lines.push_back (std::string ("reposition") + (r->final ? " final" : ""));
+            lines.push_back (place + "reposition" + (r->final ? " final" : ""));
         else if (auto* v = dynamic_cast<NoteGroupReference::EventVoiceChange*> (e))
-            lines.push_back (std::string ("voice") + (v->final ? " final" : ""));
+            lines.push_back (place + "voice" + (v->final ? " final" : ""));
         else if (dynamic_cast<NoteGroupReference::EventAudioChange*> (e))
-            lines.push_back ("audio");
+            lines.push_back (place + "audio");
         else if (dynamic_cast<NoteGroupReference::EventDatabaseChange*> (e))
-            lines.push_back ("database");
+            lines.push_back (place + "database");
         else if (dynamic_cast<NoteGroupReference::EventDictionaryChange*> (e))
-            lines.push_back ("dictionary");
+            lines.push_back (place + "dictionary");
         else if (auto* g = dynamic_cast<TrackMixer::EventGainPanChange*> (e))
-            lines.push_back (std::string ("gain/pan") + (g->final ? " final" : ""));
+            lines.push_back (place + "gain/pan" + (g->final ? " final" : ""));
         else if (dynamic_cast<TrackMixer::EventMuteSoloChange*> (e))
-            lines.push_back ("mute/solo");
+            lines.push_back (place + "mute/solo");
         else if (dynamic_cast<TrackMixer::EventDisplayStatusChange*> (e))
-            lines.push_back ("display");
+            lines.push_back (place + "display");
         else if (auto* t = dynamic_cast<Project::EventAddRemoveTrack*> (e))
             lines.push_back (std::string (t->isRemoval ? "track removed " : "track added ") + std::to_string (t->index));
         else if (auto* n = dynamic_cast<Project::EventAddRemoveNoteGroup*> (e))
@@ -262,7 +294,7 @@
     // With offset 0 it sorts ahead of the 2q reference and finishes at index 1. The index change
     // is sent before the final reposition.
     EXPECT_EQ (track->finishGroupReferenceEdit (2, -1, true), 1);
-    EXPECT_EQ (log.take(), (Lines { "reference index 2->1", "reposition final" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0: reference index 2->1", "track 0 reference 1: reposition final" }));
     EXPECT_EQ (track->getGroupReference (1), moved);
 
     // Undo puts the reference back at index 2 with offset 4q and sends the reverse index change,
@@ -270,7 +302,7 @@
     f.manager.undo();
     EXPECT_EQ (track->getGroupReference (2), moved);
     EXPECT_EQ (moved->timeOffset, 4 * q);
-    EXPECT_EQ (log.take(), (Lines { "reference index 1->2", "reposition final" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0: reference index 1->2", "track 0 reference 2: reposition final" }));
 
     // A voice change of the main reference.
     f.project.beginNewTransaction();
@@ -280,13 +312,13 @@
     // one.
     track->mainReference.notifyVoiceChange (false);
     EXPECT_EQ (track->finishGroupReferenceEdit (0, -1, true), 0);
-    EXPECT_EQ (log.take(), (Lines { "voice", "voice final" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 main: voice", "track 0 main: voice final" }));
     // Undo restores the unset loudness and leaves the target alone, sending only a final voice
     // event.
     f.manager.undo();
     EXPECT_FALSE (VoiceInfo::isSet (track->mainReference.voice.paramLoudness));
     EXPECT_EQ (track->mainReference.getTarget(), &track->mainGroup);
-    EXPECT_EQ (log.take(), Lines { "voice final" });
+    EXPECT_EQ (log.take(), Lines { "track 0 main: voice final" });
 
     // Out of range and without a begin: nothing.
     EXPECT_EQ (track->finishGroupReferenceEdit (9, -1, true), -1);
@@ -332,6 +364,52 @@
     EXPECT_EQ (loose.getIndexInTrack(), 0);
 }
 
+TEST (NoteGroupReferenceTest, EventsNameTheTrackAndTheReference)
+{
+    Fixture f;
+    auto& project = f.project;
+    project.addTrack (std::make_unique<Track>(), -1, false);
+    auto* group = project.getNoteGroup (project.addNoteGroup (std::make_unique<NoteGroup> ("g"), -1, false));
+
+    // Beside its main reference, each track has one reference at q and one at 2q.
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int i = 1; i <= 2; ++i)
+        {
+            auto r = NoteGroupReference::createForTarget (group, false);
+            r->timeOffset = i * q;
+            project.getTrack (t)->addGroupReference (std::move (r), -1, false);
+        }
+    }
+
+    Log log;
+
+    // The same two changes and their undo on all six references: only the place differs.
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int i = 0; i <= 2; ++i)
+        {
+            auto* reference = project.getTrack (t)->getGroupReference (i);
+            const auto place = "track " + std::to_string (t) + (i == 0 ? std::string (" main: ") : " reference " + std::to_string (i) + ": ");
+            project.beginNewTransaction();
+            reference->setDatabase ({ "Bel", "ja", "romaji" }, true);
+            reference->setDictionary ("words", true);
+            f.manager.undo();
+            EXPECT_EQ (log.take(), (Lines { place + "database", place + "dictionary", place + "dictionary", place + "database" }));
+        }
+    }
+
+    // A move is announced by the second track, then by the reference at its new index.
+    auto* track = project.getTrack (1);
+    project.beginNewTransaction();
+    track->beginGroupReferenceEdit (2);
+    track->getGroupReference (2)->timeOffset = 0;
+    EXPECT_EQ (track->finishGroupReferenceEdit (2, -1, true), 1);
+    EXPECT_EQ (log.take(), (Lines { "track 1: reference index 2->1", "track 1 reference 1: reposition final" }));
+    f.manager.undo();
+    EXPECT_EQ (log.take(), (Lines { "track 1: reference index 1->2", "track 1 reference 2: reposition final" }));
+}
+
 TEST (TrackMixerTest, EditEventsAndUndo)
 {
     Fixture f;
@@ -343,15 +421,15 @@
     mixer.beginEdit();
     mixer.solo = true;
     mixer.sendChangeEvents();
-    EXPECT_EQ (log.take(), Lines { "mute/solo" });
+    EXPECT_EQ (log.take(), Lines { "track 0 mixer: mute/solo" });
     mixer.gain = -6.0;
     mixer.sendChangeEvents();
-    EXPECT_EQ (log.take(), (Lines { "gain/pan", "mute/solo" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 mixer: gain/pan", "track 0 mixer: mute/solo" }));
     mixer.display = false;
     f.project.beginNewTransaction();
     mixer.finishEdit (true);
     // finishEdit sends the final gain/pan plus every other changed group, then drops the snapshot.
-    EXPECT_EQ (log.take(), (Lines { "gain/pan final", "mute/solo", "display" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 mixer: gain/pan final", "track 0 mixer: mute/solo", "track 0 mixer: display" }));
     EXPECT_EQ (mixer.editSnapshot, nullptr);
 
     // Undo restores all three fields and sends the same three events.
@@ -359,7 +437,7 @@
     EXPECT_EQ (mixer.gain, 0.0);
     EXPECT_FALSE (mixer.solo);
     EXPECT_TRUE (mixer.display);
-    EXPECT_EQ (log.take(), (Lines { "gain/pan final", "mute/solo", "display" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 mixer: gain/pan final", "track 0 mixer: mute/solo", "track 0 mixer: display" }));
     f.manager.redo();
     EXPECT_EQ (mixer.gain, -6.0);
     // Only empties the log.
@@ -381,6 +459,39 @@
     mixer.sendChangeEvents();
     mixer.finishEdit (true);
     EXPECT_TRUE (log.take().empty());
+}
+
+TEST (TrackMixerTest, EventsNameTheTrackOfTheMixer)
+{
+    Fixture f;
+    auto& project = f.project;
+    project.addTrack (std::make_unique<Track>(), -1, false);
+    project.addTrack (std::make_unique<Track>(), -1, false);
+
+    // The same edit and its undo on each of the three tracks: only the place differs.
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& mixer = project.getTrack (t)->mixer;
+        const Lines expected { "track " + std::to_string (t) + " mixer: gain/pan final" };
+        Log log;
+        project.beginNewTransaction();
+        mixer.beginEdit();
+        mixer.gain = -3.0;
+        mixer.finishEdit (true);
+        EXPECT_EQ (log.take(), expected);
+        f.manager.undo();
+        EXPECT_EQ (mixer.gain, 0.0);
+        EXPECT_EQ (log.take(), expected);
+    }
+
+    // Once the first track is gone, the mixer that was on track 1 reports track 0.
+    auto& second = project.getTrack (1)->mixer;
+    project.removeTrack (0, false);
+    Log log;
+    second.beginEdit();
+    second.pan = 0.5;
+    second.finishEdit (false);
+    EXPECT_EQ (log.take(), Lines { "track 0 mixer: gain/pan final" });
 }
 
 TEST (ProjectTest, DefaultProject)
@@ -604,13 +715,20 @@
     Log log;
     f.project.beginNewTransaction();
     ASSERT_TRUE (project.removeNoteGroup (0, true));
-    // Each track's reference sits at index 1, so both events say 1. The references go before the
-    // group, and undo reverses that order.
-    EXPECT_EQ (log.take(), (Lines { "reference removed 1", "reference removed 1", "group removed 0" }));
+    // Each track's reference sits at index 1, so both events say 1 and differ in the track. The
+    // references go before the group, and undo reverses that order. Which track comes first is left
+    // open, so the two reference lines are sorted.
+    auto removed = log.take();
+    ASSERT_EQ (removed.size(), 3u);
+    std::sort (removed.begin(), removed.begin() + 2);
+    EXPECT_EQ (removed, (Lines { "track 0: reference removed 1", "track 1: reference removed 1", "group removed 0" }));
     EXPECT_EQ (project.getTrack (0)->getNumReferences(), 0);
 
     f.manager.undo();
-    EXPECT_EQ (log.take(), (Lines { "group added 0", "reference added 1", "reference added 1" }));
+    auto added = log.take();
+    ASSERT_EQ (added.size(), 3u);
+    std::sort (added.begin() + 1, added.end());
+    EXPECT_EQ (added, (Lines { "group added 0", "track 0: reference added 1", "track 1: reference added 1" }));
     // The group is looked up by UUID, since undo may bring it back as a different object.
     auto* restored = project.getNoteGroupByUUID (uuid);
     ASSERT_NE (restored, nullptr);
@@ -746,7 +864,7 @@
     track->setDisplayColor (0xFF112233, true);
     f.manager.undo();
     EXPECT_EQ (track->displayColor, 0xFF7DB235u);
-    EXPECT_EQ (log.take(), (Lines { "track attribute", "track attribute", "track attribute" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0: attribute", "track 0: attribute", "track 0: attribute" }));
 
     // Recorded even when nothing changes.
     f.project.beginNewTransaction();
@@ -766,7 +884,7 @@
     EXPECT_EQ (ref.database, DatabaseInfo());
     EXPECT_TRUE (ref.dictionary.isEmpty());
     // Undo runs in reverse, so the events nest: database, dictionary, then dictionary, database.
-    EXPECT_EQ (log.take(), (Lines { "database", "dictionary", "dictionary", "database" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 main: database", "track 0 main: dictionary", "track 0 main: dictionary", "track 0 main: database" }));
 }
 
 TEST (NoteGroupReferenceTest, InstrumentalAudio)
@@ -792,7 +910,7 @@
     EXPECT_DOUBLE_EQ (ref.audioDuration, 1.0);
     EXPECT_EQ (ref.getDuration(), 2 * q);
     EXPECT_EQ (ref.getAudioFile(), wav);
-    EXPECT_EQ (log.take(), (Lines { "audio", "reposition final" }));
+    EXPECT_EQ (log.take(), (Lines { "track 0 main: audio", "track 0 main: reposition final" }));
 
     // In a subfolder: the stored path has "/" separators.
     scratch.folder.getChildFile ("audio").createDirectory();
@@ -809,7 +927,7 @@
     f.manager.undo();
     EXPECT_EQ (ref.audioPath, "backing.wav");
     EXPECT_DOUBLE_EQ (ref.audioDuration, 1.0);
-    EXPECT_EQ (log.take(), Lines { "audio" });
+    EXPECT_EQ (log.take(), Lines { "track 0 main: audio" });
     f.manager.redo();
     EXPECT_EQ (ref.audioPath, "audio/vocal.wav");
 
